When a database test fails, DbTest's TearDown still drops or deletes its database, so the rows behind the failure can't be examined. Let a developer opt in through the environment variable LUMO_KEEP_DB: "1" keeps the fixture's database when its case has failed, and "all" keeps it for every case. A kept database, with its document archive if there is one, should be announced on the console and in gtest's XML report. While either value is set, new database names should also show which case they belong to. With any other value, or none, naming and cleanup stay as they are.

TearDown resets ctx, closes db and then destroys the data whatever the outcome of the case. On PostgreSQL it drops params.baseDados and the database with the _Docs suffix, and on either engine it removes m_pastaTemp recursively when that is set. Nothing there asks whether the case failed. A developer looking at a wrong total or a missing row has only the assertion message, because the rows that would explain it are already gone.

The name makes this worse. SetUp builds it from lumo_teste_ and 16 hex digits of a random UUID, which is right for keeping parallel runs apart but says nothing about the case. If I only skipped the cleanup, a server with several leftover databases would give no hint about which one belongs to which test. Keeping the data and making it findable therefore belong together.

I make this opt-in through an environment variable, because the test setup is already driven that way: the PostgreSQL server comes from LUMO_PG_HOST and its siblings. A default of keeping every failed database would fill a shared server after one bad run. LUMO_KEEP_DB accepts "1" for failed cases and "all" for every case; the second value helps when a test passes but I want to see what it wrote. Other values mean nothing is kept, so a typo falls back to today's cleanup.

The decision sits in TearDown, after the context is reset and the connection is closed, and before anything is dropped. That position matters: the fixture's own connection no longer holds the database, so another client can open it with that session finished. Returning from there skips both the PostgreSQL drops and the folder removal, so a kept SQLite case keeps its whole folder, including any companion files beside the main one.

gtest's HasFailure covers both fatal and non-fatal failures, and gtest calls TearDown even when SetUp has failed. A case whose setup breaks after its database exists can therefore be kept too. I require params.baseDados to be non-empty, which is the same test the existing drop uses. It is probably set only once creation has succeeded, so a case skipped for lack of a server has nothing to announce, and a SQLite folder without a database is still removed.

Take a case called GravaLinhas on SQLite that fails an expectation. Today its database is named lumo_teste_ plus 16 digits, its folder under the temp path is lumo_testes_ plus that name, and TearDown deletes the folder. With LUMO_KEEP_DB=1 the name becomes lumo_teste_, the digits and _GravaLinhas, which is 39 characters, and the folder stays on disk. If the same case passes under "1", the longer name is still used but the folder is removed as before; under "all" it stays.

The longer name has to respect the rule in AdminServidor: letters, digits and underscore only, from 1 to 63 characters. The fixed part takes 11 characters, the digits 16, the separator 1, and I cut the case name at 24, which gives at most 52. Adding _Docs brings the archive to 57, still inside the limit. Two long case names may share their first 24 characters, but the random digits keep the databases distinct.

For a parameterised test, gtest reports the name as the case followed by a slash and the engine, so I take only the part before the slash. That part is a C++ identifier, which normally needs no cleaning. Compilers do accept accented letters in identifiers, though, and this code base is written in Portuguese, so I replace characters above 127 with an underscore rather than have a database refused because of its test's name.

I considered putting the case name in every database name, whether or not anything may be kept. That would be simpler, but it would alter the names used by every ordinary run for no benefit, since those databases disappear anyway. Choosing the name from the mode leaves the default path with exactly lumo_teste_ and the 16 digits. The cost is that the mode is read once in SetUp and again in TearDown, which is cheap and needs no new member in the fixture.

The document archive needs care, because only some tests make one. TearDown drops it without checking, which is fine for cleanup, but announcing a database that does not exist would mislead. I ask AdminServidor::existeBaseDados before mentioning it. The _Docs suffix is then needed both for the announcement and for the drop, so one small function builds that name and the two cannot disagree.

The announcement goes to two places. A line on standard output appears next to gtest's own result for the case, which suits someone running the program by hand. RecordProperty puts the same locations in the XML report, which suits an automated run whose console output is long. On SQLite the location is the file path from ficheiroSQLite, and on PostgreSQL it is host, port and database name. The login and password are not printed, because whoever set the variables already has them.

Some cases probably create further company databases under codes from codigoEmpresaAleatorio and clean them up themselves. Those are outside what this fixture makes, so I leave them alone. Kept databases are not removed later either: the person who asked for them has to delete them. The comment at the head of the file should say so, since it currently states that TearDown drops or deletes what SetUp made.

To check this, I would run one deliberately failing and one passing case on both engines under each setting. Unset must leave nothing behind; "1" must leave only the failing case's database, and "all" must leave both. A case that creates an archive should announce two locations, and one without it a single location. The name length is worth pinning with a case name longer than 24 characters, expecting 52 characters for the database itself.

@@ -4,7 +4,9 @@
  * the case is skipped or failed. When the schema is wanted on PostgreSQL, the database is copied
  * from a template that a callback builds; otherwise it is created empty and the schema applied
  * after opening. TearDown clears the context, closes the connection and drops or deletes what
- * SetUp made.
+ * SetUp made, unless LUMO_KEEP_DB asks for it to stay: "1" keeps the database of a case that
+ * failed, "all" that of every case. A kept database carries the case's name, is announced on the
+ * console and in the XML report, and is left for the developer to remove.
  */
 #include "support/DbTest.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <iostream>
+
 QString codigoEmpresaAleatorio() {
     static const QString letras = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
     QString c;
@@ -27,6 +31,47 @@
         c += letras[QRandomGenerator::global()->bounded(int(letras.size()))];
     return c;
 }
+
+namespace {
+
+// Which databases outlive their case.
+enum class Conservar { Nenhuma, Falhadas, Todas };
+
+// Read from LUMO_KEEP_DB; any value other than "1" and "all" keeps nothing.
+Conservar modoConservar() {
+    const QString valor = qEnvironmentVariable("LUMO_KEEP_DB");
+    if (valor == QStringLiteral("1"))
+        return Conservar::Falhadas;
+    if (valor == QStringLiteral("all"))
+        return Conservar::Todas;
+    return Conservar::Nenhuma;
+}
+
+// The company's document archive, which some tests make next to the company database.
+QString nomeArquivoDocumentos(const QString& baseDados) {
+    return baseDados + QStringLiteral("_Docs");
+}
+
+// The first 16 of the 32 hex digits of a random UUID make the database name, for example
+// lumo_teste_ followed by those 16 digits. When databases may be kept, the name of the case
+// follows, cut at 24 characters: 11 + 16 + 1 + 24 = 52, so that the archive's name also stays
+// within the 63 characters AdminServidor accepts.
+QString novoNomeBaseDados() {
+    const QString nome = QStringLiteral("lumo_teste_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+    if (modoConservar() == Conservar::Nenhuma)
+        return nome;
+    // gtest names a parameterised case "Caso/SQLite"; the engine is left out.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString caso = QString::fromUtf8(info->name()).section(QLatin1Char('/'), 0, 0).left(24);
+    // A C++ identifier may hold accented letters, a database name may not.
+    for (QChar& ch : caso) {
+        if (ch.unicode() > 127)
+            ch = QLatin1Char('_');
+    }
+    return nome + QLatin1Char('_') + caso;
+}
+
+} // namespace
 
 bool servidorPostgresTeste(ConnectionParams* p) {
     const QString host = qEnvironmentVariable("LUMO_PG_HOST");
@@ -48,9 +93,7 @@
 }
 
 void DbTest::SetUp() {
-    // The first 16 of the 32 hex digits of a random UUID make the database name, for example
-    // lumo_teste_ followed by those 16 digits.
-    const QString nome = QStringLiteral("lumo_teste_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+    const QString nome = novoNomeBaseDados();
     if (GetParam() == Dialect::Motor::SQLite) {
         m_pastaTemp = QDir::tempPath() + QStringLiteral("/lumo_testes_") + nome;
         QDir().mkpath(m_pastaTemp);
@@ -103,6 +146,26 @@
     return d.valorOu(nullptr);
 }
 
+// Says where a kept database is, and its document archive when there is one: on the console and
+// as a property of the case in gtest's XML report.
+static void anunciarConservada(const ConnectionParams& params) {
+    QStringList nomes{params.baseDados};
+    const QString arquivo = nomeArquivoDocumentos(params.baseDados);
+    if (AdminServidor::existeBaseDados(params, arquivo))
+        nomes << arquivo;
+    QStringList locais;
+    for (const QString& nome : nomes) {
+        ConnectionParams p = params;
+        p.baseDados = nome;
+        locais << (p.motor == Dialect::Motor::SQLite
+                       ? QDir::toNativeSeparators(p.ficheiroSQLite())
+                       : QStringLiteral("%1:%2/%3").arg(p.host, QString::number(p.porta), p.baseDados));
+    }
+    const std::string texto = locais.join(QStringLiteral("; ")).toStdString();
+    std::cout << "Base de dados conservada: " << texto << std::endl;
+    ::testing::Test::RecordProperty("base_dados_conservada", texto);
+}
+
 void DbTest::TearDown() {
     // The context holds a second reference to the connection in LigacaoEmpresa, so it is reset
     // before the connection is closed and released.
@@ -111,11 +174,18 @@
         db->close();
         db.reset();
     }
+    // A kept database stays whole: its archive and, on SQLite, its folder stay with it.
+    const Conservar modo = modoConservar();
+    if (!params.baseDados.isEmpty() &&
+        (modo == Conservar::Todas || (modo == Conservar::Falhadas && HasFailure()))) {
+        anunciarConservada(params);
+        return;
+    }
     // Only PostgreSQL has server-side databases to drop, and both drop results are ignored.
     if (!params.baseDados.isEmpty() && params.motor == Dialect::Motor::PostgreSQL) {
         (void)AdminServidor::apagarBaseDados(params, params.baseDados);
         // The company's document archive, when a test made one.
-        (void)AdminServidor::apagarBaseDados(params, params.baseDados + QStringLiteral("_Docs"));
+        (void)AdminServidor::apagarBaseDados(params, nomeArquivoDocumentos(params.baseDados));
     }
     if (!m_pastaTemp.isEmpty())
         QDir(m_pastaTemp).removeRecursively();
